PackedTime::setFromMicros takes any 64-bit microsecond count, but it only guards the early end of the calendar. The century field is signed and has 11 bits, so a time after 1 January 102400 overflows it and comes out as a negative year or as a believable but wrong one. Such a time should read as the last microsecond of 102400-01-01, just as a time before year 1 already reads as the calendar's first moment. Times inside the range must keep their present result. The build should fail if the limit and the calendar arithmetic ever disagree.

setFromMicros has one range check today: a negative n becomes 0, because the calendar starts on 0001-01-01. There is no check at the other end. The function then splits n into days and a time of day, and runs the calendar arithmetic on whatever number of days comes out. An int64_t count of microseconds reaches past the year 292000, so the argument can hold far more than the packed form can.

The limit comes from pack. It masks the century with 0x7FF, which leaves 11 bits, and the reader of that field, PackedTime::century(), treats it as signed. The largest century that survives the round trip is therefore 1023. Century 1024 is stored as 0x400 and reads back as -1024. The mask drops the higher bits silently, so neither the caller nor the arithmetic notices.

A concrete input is n = 3231400348800000000, which is midnight at the start of 102400-01-02. Here days is 37400467, and adding DAYS_PER_YEAR gives exactly 256 times DAYS_PER_400_YEARS. So q400 is 256, the remainder is 0 and the century is 1024. The stamp reads as century -1024 with yearInCentury 0, which makes the year -102400. With the upper limit in place, the same n becomes 3231400348799999999, and the stamp reads as 102400-01-01 23:59:59.999.

The largest int64_t value is worse, because its result looks reasonable. Its century is 2922, the mask reduces that to 874, and yearInCentury is 78, so the year reads as 87478 instead of 292278. A negative year at least looks broken, whereas this one does not. With the limit, this input gives the same last moment as the first example.

The choice is between rejecting such a time and saturating it. The function returns void and already saturates at the early end, so saturating at the late end matches it and needs no new way to report an error. Resetting the stamp to its unset value is another option, but that value means that no time has been read yet, and here a time was read. Widening the century field is out of the question, since the 64-bit layout is declared in the header and other code reads its fields.

The exact last day needs care. The obvious limit is 102399-12-31, the last day of century 1023, but it is one day too early. The 400-year cycles in this arithmetic start on 2 January, so 1 January of a year divisible by 400 still belongs to the cycle before it and is packed as year 100 of the previous century. 102400-01-01 is thus century 1023 with yearInCentury 100, which fits the fields and reads correctly today. Cutting at the end of December would change a correct result, so I keep that day and make it the limit.

That gives a simple derivation. Centuries 0 to 1023 are 256 whole cycles of 400 years. Day 0 of the internal count lies DAYS_PER_YEAR days before 0001-01-01, so the last day, counted from 0001-01-01, is 256 * DAYS_PER_400_YEARS - DAYS_PER_YEAR - 1, which is 37400466. The last microsecond is the end of that day. The product is about 3.2e18, so it stays well inside int64_t. I write these as named constants derived from the cycle length, not as bare numbers.

A derived limit like this is easy to get wrong by one day, and nothing would show it until somebody tried a date at the edge. I therefore want the compiler to compare it with the calendar arithmetic itself. That is not possible while the arithmetic sits in a member function that also writes packed. I move it into a constexpr function, date_of_day, which takes a day number and returns only the date fields. The steps from q400 onwards keep their order and their formulas; only the way the result leaves the function differs.

pack loses its timeOfDay parameter for the same reason and becomes pack_date. A day number has no time of day, and passing a dummy zero would be awkward. setFromMicros puts the time of day above the date with a shift by TIME_OF_DAY_SHIFT. The old mask on the time is not needed there, because a remainder of MICROS_PER_DAY is below 86400000000, while the 37-bit field holds values up to 137438953471.

Four static_asserts then pin the ends. Day 0 must be 0001-01-01, the day before the limit must be 102399-12-31, and the limit itself must be year 100 of century 1023 on 1 January. The fourth one runs date_of_day one day past the limit and requires the century to read as -1024. It proves that the limit is not too early, which the other three alone would not make explicit. If somebody later alters the field width in pack_date or the cycle arithmetic, the build probably stops at one of these lines.

setNow needs a decision too. It has its own std::max against 0 before it splits the time into a day and a time of day. I replace that with the same clamp_to_calendar that setFromMicros uses, so that the range is stated in one place. This changes no stamp it produces: the clock counts 100-nanosecond intervals since 1601, and even the largest int64_t reading, divided by 10 and shifted to year 1, is below 1e18 microseconds, less than a third of the limit. The template expansion takes its stamps through setNow, so the text of log records stays as it is.

The clamp uses std::clamp from <algorithm>, which is included already because of std::max. Its three arguments are all std::int64_t, so the template deduces one type, and the result is returned by value, so no reference to the temporary zero outlives the call. For a time inside the calendar it returns the argument unchanged, and a negative argument still gives 0, as both functions do now. When setNow calls setFromMicros, the time is clamped twice, but the second clamp does nothing and costs two comparisons.

What a caller can notice is confined to setFromMicros with a time after 102400-01-01. Those inputs used to give a wrapped century and now all give one and the same stamp. That stamp has a real time of day, 86399999999 microseconds, which differs from TIME_OF_DAY_UNSET, so hour() returns 23 and not the unset value. The header describes only the early end of the range; its comment stays true, and I describe the late end in the comments next to the code.

A unit test should pin the runtime side, which the static_asserts do not cover. It should pass the last microsecond of 102400-01-01, the microsecond after it and the largest int64_t value, and expect the same bits() from all three. It should also check noon on 102400-01-01, which must keep its own time of day, and a negative input, which must still read as 0001-01-01 00:00. Existing cases built from std::chrono dates stay far below the limit, because std::chrono::year ends at 32767.

@@ -1,5 +1,7 @@
 // Record writing: the packed local time stamp (see packed_time.h). Reads the system clock and the
 // process-wide zone cache (time_zone.h), and keeps the date of the last local day it converted.
+// A time outside the calendar that the fields of PackedTime can hold, 0001-01-01 to 102400-01-01,
+// reads as the nearest moment inside it.
 #include "writer/packed_time.h"
 
 #include "platform/platform.h"
@@ -22,18 +24,27 @@
 constexpr std::int64_t MICROS_0001_TO_1970 = 62135596800000000;
 constexpr int COMMON_YEAR_DAYS_BEFORE_MARCH = 59;
 
+// The century field is signed and has 11 bits: it holds the centuries 0 to 1023, which are 256
+// whole cycles of 400 years. The last cycle ends on 102400-01-01, still packed as year 100 of
+// century 1023; the century of the next day would read as -1024.
+constexpr std::int64_t CALENDAR_CYCLES = 256;
+// Days and microseconds since 0001-01-01 00:00; the cycles start DAYS_PER_YEAR days before it.
+constexpr std::int64_t CALENDAR_LAST_DAY =
+    CALENDAR_CYCLES * DAYS_PER_400_YEARS - DAYS_PER_YEAR - 1;
+constexpr std::int64_t CALENDAR_LAST_MICROS = (CALENDAR_LAST_DAY + 1) * MICROS_PER_DAY - 1;
+
 constexpr int TIME_OF_DAY_SHIFT = 27;
 
 // Days before each month of a leap year; every day is looked up as if its year were one.
 constexpr int DAYS_BEFORE_MONTH[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-constexpr std::uint64_t pack(std::int64_t century, std::int64_t yearInCentury, int month, int day,
-                             std::int64_t timeOfDay) {
+// The date fields of a PackedTime; the bits of its time of day stay 0.
+constexpr std::uint64_t pack_date(std::int64_t century, std::int64_t yearInCentury, int month,
+                                  int day) {
     return (static_cast<std::uint64_t>(century) & 0x7FF) |
            (static_cast<std::uint64_t>(yearInCentury) & 0x7F) << 11 |
            (static_cast<std::uint64_t>(month) & 0xF) << 18 |
-           (static_cast<std::uint64_t>(day) & 0x1F) << 22 |
-           (static_cast<std::uint64_t>(timeOfDay) & TIME_OF_DAY_UNSET) << TIME_OF_DAY_SHIFT;
+           (static_cast<std::uint64_t>(day) & 0x1F) << 22;
 }
 
 constexpr int UNSET_TIME_FIELD = INT_MIN;
@@ -45,18 +56,19 @@
 constexpr std::uint64_t NO_DAY = 0; // a real date has a month, so its fields are never 0
 std::atomic<std::uint64_t> lastDay{NO_DAY};
 
-} // namespace
+// Microseconds since 0001-01-01 00:00, kept inside the calendar: an earlier time becomes its first
+// moment, a later one its last.
+constexpr std::int64_t clamp_to_calendar(std::int64_t micros) {
+    return std::clamp(micros, std::int64_t{0}, CALENDAR_LAST_MICROS);
+}
 
+// The date fields of the day that is `day` days after 0001-01-01, for 0 to CALENDAR_LAST_DAY. A
+// constant expression, so that the compiler checks the ends of the calendar (below).
+//
 // The cycles of 400, 100, 4 and 1 years start on 2 January of a year divisible by 400: day 0 of
 // the count below is 0000-01-02. Each 4-year cycle ends on 1 January of the year after it.
-void PackedTime::setFromMicros(std::int64_t n) {
-    // The calendar starts on 0001-01-01: an earlier time reads as its first moment.
-    if (n < 0) {
-        n = 0;
-    }
-    const std::int64_t days = n / MICROS_PER_DAY;
-    const std::int64_t timeOfDay = n - days * MICROS_PER_DAY;
-    std::int64_t d = days + DAYS_PER_YEAR;
+constexpr std::uint64_t date_of_day(std::int64_t day) {
+    std::int64_t d = day + DAYS_PER_YEAR;
 
     const std::int64_t q400 = d / DAYS_PER_400_YEARS;
     d -= DAYS_PER_400_YEARS * q400;
@@ -76,8 +88,7 @@
     const std::int64_t q1 = d / DAYS_PER_YEAR;
     const std::int64_t yearInCentury = 4 * q4 + q1;
     if (q1 == 4) {
-        packed = pack(century, yearInCentury, 1, 1, timeOfDay);
-        return;
+        return pack_date(century, yearInCentury, 1, 1);
     }
 
     int v = static_cast<int>(d - DAYS_PER_YEAR * q1 + 1);
@@ -90,7 +101,24 @@
     while (v > DAYS_BEFORE_MONTH[month]) {
         ++month;
     }
-    packed = pack(century, yearInCentury, month, v - DAYS_BEFORE_MONTH[month - 1], timeOfDay);
+    return pack_date(century, yearInCentury, month, v - DAYS_BEFORE_MONTH[month - 1]);
+}
+
+// The first day, the last two, and the day after them, whose century no longer fits its field.
+static_assert(date_of_day(0) == pack_date(0, 1, 1, 1), "the calendar starts on 0001-01-01");
+static_assert(date_of_day(CALENDAR_LAST_DAY - 1) == pack_date(1023, 99, 12, 31),
+              "the day before the last is 102399-12-31");
+static_assert(date_of_day(CALENDAR_LAST_DAY) == pack_date(1023, 100, 1, 1),
+              "the calendar ends on 102400-01-01");
+static_assert(PackedTime(date_of_day(CALENDAR_LAST_DAY + 1)).century() == -1024,
+              "the calendar ends where the century field does");
+
+} // namespace
+
+void PackedTime::setFromMicros(std::int64_t n) {
+    const std::int64_t micros = clamp_to_calendar(n);
+    const std::uint64_t timeOfDay = static_cast<std::uint64_t>(micros % MICROS_PER_DAY);
+    packed = date_of_day(micros / MICROS_PER_DAY) | timeOfDay << TIME_OF_DAY_SHIFT;
 }
 
 void PackedTime::setNow() {
@@ -103,7 +131,8 @@
             : static_cast<std::int64_t>(zone.tzBiasSeconds) + zone.tzExtraBiasSeconds;
     const std::int64_t local =
         now / 10 - (biasSeconds + platform::SECONDS_1601_TO_1970) * MICROS_PER_SECOND;
-    const std::int64_t micros = std::max(local + MICROS_0001_TO_1970, std::int64_t{0});
+    // The same ends as in setFromMicros, though no clock reading comes near the last one.
+    const std::int64_t micros = clamp_to_calendar(local + MICROS_0001_TO_1970);
 
     const std::uint64_t day = static_cast<std::uint64_t>(micros / MICROS_PER_DAY);
     const std::uint64_t timeOfDay = static_cast<std::uint64_t>(micros % MICROS_PER_DAY);
